The shader display tests compare only red, green and blue, so the fourth component of a result goes unseen. A `dst` that takes w from the wrong source, a write mask that leaks into w, or a co-issued alpha instruction that does nothing would still pass. The instruction rows should also state the expected w or alpha wherever the layer defines one, and the tests should check it on the drawn pixel. The present colour checks stay as they are. The paired colour and alpha instruction also needs a case whose two alphas can be told apart.

Both row tables judge a shader by one pixel. The vertex loop ends with `mov oD0, r0`, the pixel loop leaves the result in r0, and each then passes `got` and `r.want` to `ColorDiff`. That function returns the largest difference of red, green and blue, so the top byte of either colour has no influence. Whatever an instruction leaves in the fourth component is invisible to these tests.

The gap matters because several rows exist partly for that component. `dst` takes its w from the second source, and the comment above the rows says that the 9s in c11 and c12 sit in components `dst` must not read, so that a mix-up would show. For w that is not true today. `m4x4` differs from `m3x3` in producing a fourth dot product, and the row with `+mov r0.a, c0` exists only for its alpha half.

Filling in the alpha of `want` and comparing all four bytes is the first idea, but it does not work. `ColorDiff` is shared by the layer's tests and is documented as a distance of red, green and blue. Also, the test device opens with an X8R8G8B8 back buffer unless told otherwise, and that format stores no alpha, so the value has to reach the target as a colour.

The shaders can do that themselves. In the vertex program the last line becomes `mov oD0, r0.w`, which replicates w over the colour. In the pixel program one more instruction, `mov r0, r0.a`, does the same. Neither form is exotic: the tables already use single-component sources in `rcp r0, c3.x` and `mov r0, v0.a`, and the `cnd` rows already read `r0.a`.

Each row therefore needs a second draw with a second shader. I prefer this to showing w in the same frame as the colour, because r0 fills all three visible channels and nothing is free to carry a fourth value. It also leaves the existing colour draw with exactly the program it has now. The cost is one more small shader and one more quad per row, which is acceptable for tables of this size.

Take the `dst` row. Its colour is `Pack(1, 0.25f, 0.25f)`, and w should be 0.75, which comes from c12, while c11 holds 9 there. Suppose the translation took w from c11. Under the present lines the pixel is still (1, 0.25, 0.25) and the row passes. With the extra draw the wrong program gives 9, which is cut to white, while the expected grey is 191 in each channel, so the difference is 64 and the row fails.

The masked row `mov r0, c2` followed by `mov r0.xz, c0` is similar. Green staying at 0.125 proves that the mask protects y, but nothing proves it for w. The w of c2 is 0 and that of c0 is 1, so a leaking mask turns the second picture from black to white.

The co-issued pixel row needs more care. Its alpha comes from c0 and is exactly 0.5, and the alpha of v0 is 0x80, which is 128 of 255. Since 0.5 times 255 is 127.5 and rounds to 128, the two expected greys are identical. The row can show that alpha was written at all, but not which register supplied it. I keep it and put a twin beside it that reads c1, whose alpha is 0.75. That gives 191 against 128, far outside the tolerance of 1.

Two pixel rows get no alpha expectation. `mov r0, v1` reads the specular colour, and GL's secondary colour is specified with three components, so I do not want to claim a fourth. `texcoord t0` turns coordinates into a colour, and what the layer puts in the alpha there is something I would have to check first. A guess in a test is worse than silence, so these rows carry a marker that skips the second draw. The marker is -1, which no row needs as an expectation, because a negative result would simply be drawn as 0.

The other pixel alphas follow from the formulas already used for the colours, applied to `va`, `c0[3]` and `c1[3]`. I write them as formulas so that they stay correct if the inputs change. Values outside 0..1 need no special handling, because `Pack` cuts them: `add r0, v0, c0` gives about 1.002 and expects white, while `sub r0, c0, v0` gives about -0.002 and expects black. `dp3` is a scalar instruction, so its alpha equals `dot`. For `cnd`, the alpha must come from the same choice as the colour, which is 1 for the texture and `va` for v0.

On the vertex side `lit` defines w as 1, and the scalar instructions `rcp`, `rsq`, `exp` and `log` repeat their value in w. The `m3x3` row sets w itself from c0 after the multiplication, so it expects 1. The half identity in c4 to c7 gives `m4x4` a w of 0.5. The relative address row reads c6, whose w is 0.

To avoid writing the draw sequence twice, I turn each loop body into a lambda that takes the row and a flag for which view to draw. The loop then calls it once for the colour and once for w or alpha. This has one trap: a fatal assertion inside a lambda leaves only the lambda, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, so a shader that cannot be created still stops the test at its row.

The failure text should say which view went wrong, since the same body is now judged twice. The body and both colours stay in the message, with a short suffix for the second view. The tolerances carry over: 1 for vertex rows and the row's own `tol` for pixel rows, because the w or alpha value passes through the same 8-bit rounding as a colour channel.

These are tests themselves, so what they should pin down is the table: each stated w or alpha appears as an equal grey in all three channels. The colour draws still run first with their old expectations, so no present check is lost. The only assumption about the assembler is that it accepts `r0.w` and `r0.a` as sources of `mov`, and it probably does, because other registers are already read in that way.

@@ -20,6 +20,13 @@
 {
     auto q = [](float v) { return (DWORD)std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f); };
     return 0xFF000000u | (q(r) << 16) | (q(g) << 8) | q(b);
+}
+
+// The expected colour when a shader shows one value in all three channels. The rows use it for w
+// and alpha: the target keeps no alpha, and ColorDiff compares only red, green and blue.
+DWORD Grey(float v)
+{
+    return Pack(v, v, v);
 }
 
 // Assembles the text and copies the tokens out, so the buffer can be released here. On failure the
@@ -99,42 +106,46 @@
     // Each body leaves its result in r0, with r3, r1 and r2 holding c0, c1 and c2. For mad the red
     // channel is 0.25 * 0.5 + 0.125 = 0.25. For the address register, c14.x is 2, so c[a0.x + 4]
     // reads c6. The 9s in c11 and c12 sit in components that dst must not read, so a mix-up would
-    // show.
-    struct { const char* body; DWORD want; } rows[] = {
-        { "mov r0, c0", Pack(0.25f, 0.5f, 0.75f) },
-        { "add r0, r3, r1", Pack(0.75f, 0.75f, 0.875f) },
-        { "sub r0, r3, r1", Pack(0, 0.25f, 0.625f) },
-        { "mul r0, r3, r1", Pack(0.125f, 0.125f, 0.09375f) },
-        { "mad r0, r3, r1, r2", Pack(0.25f, 0.25f, 0.15625f) },
-        { "dp3 r0, r3, r1", Pack(0.34375f, 0.34375f, 0.34375f) },
-        { "dp4 r0, r3, r1", Pack(0.84375f, 0.84375f, 0.84375f) },
-        { "min r0, r3, r1", Pack(0.25f, 0.25f, 0.125f) },
-        { "max r0, r3, r1", Pack(0.5f, 0.5f, 0.75f) },
-        { "slt r0, r1, r3", Pack(0, 1, 1) },
-        { "sge r0, r1, r3", Pack(1, 0, 0) },
-        { "rcp r0, c3.x", Pack(0.25f, 0.25f, 0.25f) },
-        { "rsq r0, c3.x", Pack(0.5f, 0.5f, 0.5f) },
-        { "frc r0, c8", Pack(0.25f, 0.5f, 0.75f) },
-        { "exp r0, -c3.z", Pack(0.70711f, 0.70711f, 0.70711f) },
-        { "log r0, c9.x", Pack(0.58496f, 0.58496f, 0.58496f) },
-        { "lit r0, c10", Pack(1, 0.5f, 0.25f) },
-        { "mov r4, c12\ndst r0, c11, r4", Pack(1, 0.25f, 0.25f) },
-        { "m4x4 r0, r3, c4", Pack(0.125f, 0.25f, 0.375f) },
-        { "m3x3 r0, r3, c4\nmov r0.w, c0.w", Pack(0.125f, 0.25f, 0.375f) },
-        { "mov r0, -c13.wzyx", Pack(0.125f, 0.25f, 0.5f) },
-        { "mov a0.x, c14.x\nmov r0, c[a0.x + 4]", Pack(0, 0, 0.5f) },
-        { "mov r0, c2\nmov r0.xz, c0", Pack(0.25f, 0.125f, 0.75f) },
+    // show. w is what r0.w should hold; it is drawn apart from the colour. For dst it is the 0.75
+    // of c12, where c11 has a 9. In the last row it stays the 0 of c2, as the mask leaves w out.
+    struct { const char* body; DWORD want; float w; } rows[] = {
+        { "mov r0, c0", Pack(0.25f, 0.5f, 0.75f), 1 },
+        { "add r0, r3, r1", Pack(0.75f, 0.75f, 0.875f), 1.5f },
+        { "sub r0, r3, r1", Pack(0, 0.25f, 0.625f), 0.5f },
+        { "mul r0, r3, r1", Pack(0.125f, 0.125f, 0.09375f), 0.5f },
+        { "mad r0, r3, r1, r2", Pack(0.25f, 0.25f, 0.15625f), 0.5f },
+        { "dp3 r0, r3, r1", Pack(0.34375f, 0.34375f, 0.34375f), 0.34375f },
+        { "dp4 r0, r3, r1", Pack(0.84375f, 0.84375f, 0.84375f), 0.84375f },
+        { "min r0, r3, r1", Pack(0.25f, 0.25f, 0.125f), 0.5f },
+        { "max r0, r3, r1", Pack(0.5f, 0.5f, 0.75f), 1 },
+        { "slt r0, r1, r3", Pack(0, 1, 1), 1 },
+        { "sge r0, r1, r3", Pack(1, 0, 0), 0 },
+        { "rcp r0, c3.x", Pack(0.25f, 0.25f, 0.25f), 0.25f },
+        { "rsq r0, c3.x", Pack(0.5f, 0.5f, 0.5f), 0.5f },
+        { "frc r0, c8", Pack(0.25f, 0.5f, 0.75f), 0.5f },
+        { "exp r0, -c3.z", Pack(0.70711f, 0.70711f, 0.70711f), 0.70711f },
+        { "log r0, c9.x", Pack(0.58496f, 0.58496f, 0.58496f), 0.58496f },
+        { "lit r0, c10", Pack(1, 0.5f, 0.25f), 1 },
+        { "mov r4, c12\ndst r0, c11, r4", Pack(1, 0.25f, 0.25f), 0.75f },
+        { "m4x4 r0, r3, c4", Pack(0.125f, 0.25f, 0.375f), 0.5f },
+        { "m3x3 r0, r3, c4\nmov r0.w, c0.w", Pack(0.125f, 0.25f, 0.375f), 1 },
+        { "mov r0, -c13.wzyx", Pack(0.125f, 0.25f, 0.5f), 0.75f },
+        { "mov a0.x, c14.x\nmov r0, c[a0.x + 4]", Pack(0, 0, 0.5f), 0 },
+        { "mov r0, c2\nmov r0.xz, c0", Pack(0.25f, 0.125f, 0.75f), 0 },
     };
     // v4 is declared to describe the whole vertex, although the programs do not read it.
     const DWORD decl[] = { D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT4), D3DVSD_REG(4, D3DVSDT_D3DCOLOR), D3DVSD_END() };
     // The corners of clip space, in fan order, so two triangles cover the whole target.
     SClipVertex quad[4] = { { -1, 1, 0.5f, 1, ~0u }, { 1, 1, 0.5f, 1, ~0u }, { 1, -1, 0.5f, 1, ~0u }, { -1, -1, 0.5f, 1, ~0u } };
-    for (auto& r : rows)
-    {
+    // Draws one row and checks its colour or, with showW, its w.
+    auto draw = [&](auto& r, bool showW)
+    {
+        const DWORD want = showW ? Grey(r.w) : r.want;
         // The constants are copied to temporaries first because a vs.1.1 instruction can read only
-        // one constant register. The last line moves r0 into the diffuse colour, which is how the
-        // result reaches the target.
-        std::string text = std::string("vs.1.1\nmov oPos, v0\nmov r3, c0\nmov r1, c1\nmov r2, c2\n") + r.body + "\nmov oD0, r0\n";
+        // one constant register. The last line moves r0, or its w alone, into the diffuse colour,
+        // which is how the result reaches the target.
+        std::string text = std::string("vs.1.1\nmov oPos, v0\nmov r3, c0\nmov r1, c1\nmov r2, c2\n") + r.body
+                         + (showW ? "\nmov oD0, r0.w\n" : "\nmov oD0, r0\n");
         std::vector<DWORD> code = Code(text);
         ASSERT_FALSE(code.empty());
         DWORD h = 0;
@@ -148,10 +159,16 @@
         d->EndScene();
         DWORD got = mDev.Pixel(32, 32);
         // One step per channel is allowed for rounding on the way to 8 bits.
-        EXPECT_LE(ColorDiff(got, r.want), 1) << r.body << ": got " << std::hex << got << " expected " << r.want;
+        EXPECT_LE(ColorDiff(got, want), 1) << r.body << (showW ? " (w)" : "") << ": got " << std::hex << got << " expected " << want;
         // Selects an FVF code first, so that the shader is no longer current when it is deleted.
         d->SetVertexShader(D3DFVF_XYZ);
         d->DeleteVertexShader(h);
+    };
+    for (auto& r : rows)
+    {
+        // A fatal failure leaves only the lambda, so it is passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(draw(r, false));
+        ASSERT_NO_FATAL_FAILURE(draw(r, true));
     }
 }
 
@@ -178,40 +195,48 @@
     // The expected values are computed from the 8-bit inputs, not from rounded decimals. In the
     // mul_x4 row green is 4 * 0.502 * 0.5, just over 1, and Pack cuts it. The texcoord row gets a
     // tolerance of 3 because half a pixel in 64 is already 2 steps of 255.
-    struct { const char* body; DWORD want; int tol; } rows[] = {
-        { "tex t0\nmov r0, t0", T, 1 },
-        { "mov r0, v0", D, 1 },
-        { "mov r0, v1", SPEC, 1 },
-        { "add r0, v0, c0", per([&](int k) { return v[k] + c0[k]; }), 1 },
-        { "sub r0, c0, v0", per([&](int k) { return c0[k] - v[k]; }), 1 },
-        { "mul r0, v0, c0", per([&](int k) { return v[k] * c0[k]; }), 1 },
-        { "mad r0, v0, c0, c1", per([&](int k) { return v[k] * c0[k] + c1[k]; }), 1 },
-        { "tex t0\nlrp r0, c0, t0, v0", per([&](int k) { return c0[k] * t[k] + (1 - c0[k]) * v[k]; }), 1 },
-        { "tex t0\ndp3 r0, t0_bx2, v0_bx2", per([&](int) { return dot; }), 2 },
-        { "tex t0\nmov r0, c1\ncnd r0, r0.a, t0, v0", T, 1 },
-        { "tex t0\nmov r0, c0\ncnd r0, r0.a, t0, v0", D, 1 },
-        { "mul_x2 r0, v0, c0", per([&](int k) { return 2 * v[k] * c0[k]; }), 1 },
-        { "mul_x4 r0, v0, c0", per([&](int k) { return 4 * v[k] * c0[k]; }), 1 },
-        { "mul_d2 r0, v0, c0", per([&](int k) { return v[k] * c0[k] / 2; }), 1 },
-        { "sub_sat r1, v0, c0\nadd r0, r1, c1", per([&](int k) { return std::max(0.0f, v[k] - c0[k]) + c1[k]; }), 1 },
+    // alpha is what r0.a should hold; it is drawn apart from the colour. Rows whose source has no
+    // alpha to rely on, the specular colour and the coordinates, say NO_ALPHA.
+    const float NO_ALPHA = -1;
+    struct { const char* body; DWORD want; int tol; float alpha; } rows[] = {
+        { "tex t0\nmov r0, t0", T, 1, 1 },
+        { "mov r0, v0", D, 1, va },
+        { "mov r0, v1", SPEC, 1, NO_ALPHA },
+        { "add r0, v0, c0", per([&](int k) { return v[k] + c0[k]; }), 1, va + c0[3] },
+        { "sub r0, c0, v0", per([&](int k) { return c0[k] - v[k]; }), 1, c0[3] - va },
+        { "mul r0, v0, c0", per([&](int k) { return v[k] * c0[k]; }), 1, va * c0[3] },
+        { "mad r0, v0, c0, c1", per([&](int k) { return v[k] * c0[k] + c1[k]; }), 1, va * c0[3] + c1[3] },
+        { "tex t0\nlrp r0, c0, t0, v0", per([&](int k) { return c0[k] * t[k] + (1 - c0[k]) * v[k]; }), 1, c0[3] + (1 - c0[3]) * va },
+        { "tex t0\ndp3 r0, t0_bx2, v0_bx2", per([&](int) { return dot; }), 2, dot },
+        { "tex t0\nmov r0, c1\ncnd r0, r0.a, t0, v0", T, 1, 1 },
+        { "tex t0\nmov r0, c0\ncnd r0, r0.a, t0, v0", D, 1, va },
+        { "mul_x2 r0, v0, c0", per([&](int k) { return 2 * v[k] * c0[k]; }), 1, 2 * va * c0[3] },
+        { "mul_x4 r0, v0, c0", per([&](int k) { return 4 * v[k] * c0[k]; }), 1, 4 * va * c0[3] },
+        { "mul_d2 r0, v0, c0", per([&](int k) { return v[k] * c0[k] / 2; }), 1, va * c0[3] / 2 },
+        { "sub_sat r1, v0, c0\nadd r0, r1, c1", per([&](int k) { return std::max(0.0f, v[k] - c0[k]) + c1[k]; }), 1, std::max(0.0f, va - c0[3]) + c1[3] },
         // Registers hold -1..1: the product is cut at 1 before the subtraction.
-        { "mul_x4 r1, c0, c0\nsub r0, r1, c0", Pack(0, 0.5f, 0.25f), 1 },
-        { "mov r0, 1-v0", per([&](int k) { return 1 - v[k]; }), 1 },
-        { "mov r0, v0_bias", per([&](int k) { return v[k] - 0.5f; }), 1 },
-        { "add r0, -v0_bias, c0", per([&](int k) { return 0.5f - v[k] + c0[k]; }), 1 },
-        { "mov r0, v0_bx2", per([&](int k) { return 2 * v[k] - 1; }), 1 },
-        { "add r0, -v0, c1.a", per([&](int k) { return 0.75f - v[k]; }), 1 },
-        { "mov r0, v0.a", per([&](int) { return va; }), 1 },
-        { "def c2, 0.1, 0.2, 0.3, 0.4\nmov r0, c2", Pack(0.1f, 0.2f, 0.3f), 1 },
-        { "mov r0.rgb, v0\n+mov r0.a, c0", D, 1 },
-        { "texcoord t0\nmov r0, t0", Pack(0.5f, 0.5f, 0), 3 },
+        { "mul_x4 r1, c0, c0\nsub r0, r1, c0", Pack(0, 0.5f, 0.25f), 1, 0.5f },
+        { "mov r0, 1-v0", per([&](int k) { return 1 - v[k]; }), 1, 1 - va },
+        { "mov r0, v0_bias", per([&](int k) { return v[k] - 0.5f; }), 1, va - 0.5f },
+        { "add r0, -v0_bias, c0", per([&](int k) { return 0.5f - v[k] + c0[k]; }), 1, 0.5f - va + c0[3] },
+        { "mov r0, v0_bx2", per([&](int k) { return 2 * v[k] - 1; }), 1, 2 * va - 1 },
+        { "add r0, -v0, c1.a", per([&](int k) { return 0.75f - v[k]; }), 1, 0.75f - va },
+        { "mov r0, v0.a", per([&](int) { return va; }), 1, va },
+        { "def c2, 0.1, 0.2, 0.3, 0.4\nmov r0, c2", Pack(0.1f, 0.2f, 0.3f), 1, 0.4f },
+        { "mov r0.rgb, v0\n+mov r0.a, c0", D, 1, c0[3] },
+        // The alphas of v0 and c0 both round to 0x80; that of c1 tells the two sources apart.
+        { "mov r0.rgb, v0\n+mov r0.a, c1", D, 1, c1[3] },
+        { "texcoord t0\nmov r0, t0", Pack(0.5f, 0.5f, 0), 3, NO_ALPHA },
     };
     // One colour throughout, so the sampled value does not depend on the coordinates. It is bound
     // for all rows, also those that do not sample.
     IDirect3DTexture8* tex = SolidTexture(d, T);
-    for (auto& r : rows)
-    {
-        std::vector<DWORD> code = Code(std::string("ps.1.1\n") + r.body + "\n");
+    // Draws one row and checks its colour or, with showAlpha, its alpha, which one more
+    // instruction spreads over the colour.
+    auto draw = [&](auto& r, bool showAlpha)
+    {
+        const DWORD want = showAlpha ? Grey(r.alpha) : r.want;
+        std::vector<DWORD> code = Code(std::string("ps.1.1\n") + r.body + (showAlpha ? "\nmov r0, r0.a\n" : "\n"));
         ASSERT_FALSE(code.empty());
         DWORD h = 0;
         ASSERT_EQ(d->CreatePixelShader(code.data(), &h), D3D_OK) << r.body;
@@ -227,8 +252,15 @@
         d->SetPixelShader(0);
         d->EndScene();
         DWORD got = mDev.Pixel(32, 32);
-        EXPECT_LE(ColorDiff(got, r.want), r.tol) << r.body << ": got " << std::hex << got << " expected " << r.want;
+        EXPECT_LE(ColorDiff(got, want), r.tol) << r.body << (showAlpha ? " (alpha)" : "") << ": got " << std::hex << got << " expected " << want;
         d->DeletePixelShader(h);
+    };
+    for (auto& r : rows)
+    {
+        // A fatal failure leaves only the lambda, so it is passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(draw(r, false));
+        if (r.alpha != NO_ALPHA)
+            ASSERT_NO_FATAL_FAILURE(draw(r, true));
     }
 
     // texkill drops the pixels whose coordinates are negative.
